When the middlebox is set to hold transfer commands, the hold catches more than the STOR or APPE it is meant for. Commands still waiting in front of the transfer command are delayed with it. If a client sends EPSV and STOR together, the server does not see EPSV until the hold ends, so the data connection cannot get ahead of the command. A later STOR also extends the wait of an earlier one. Each transfer command should wait for its own hold. Commands before it should go on without waiting for it, those behind it should still follow in order, and relaying without a hold should stay as it is.

The hold exists to reproduce a network on which the first packets of a data connection overtake the STOR or APPE that belongs to them. For that to happen, the client must be able to open the data connection while the command is still inside the relay. The present code keeps one string and one deadline per `Direction`, and that is too coarse for the job.

`Read` first appends the client's bytes to `held` and then calls `HoldTransferCommands`, which looks for complete lines and sets `p.up.holdUntil` when one starts with STOR or APPE. `Write` returns at once while `Clock::now()` is before `holdUntil`. The deadline therefore applies to everything in the string, including bytes that were queued before the transfer command. The comment in `Write` says so itself: not even bytes that came before the command go out.

Take a hold of 200 ms and a client that sends `EPSV\r\nSTOR a\r\n` in one piece. The read returns 14 bytes at time T, all 14 go into `held`, and `holdUntil` becomes T + 200 ms. The server sees neither command until then. Because the server has not answered EPSV, the client has no new passive port to connect to. By the time it learns one, STOR has been released as well, so the overtaking that the option is there to produce does not occur.

The second weakness is that each later transfer command overwrites the deadline. With a hold of 300 ms, suppose `STOR a` arrives at 0 ms and `STOR b` at 100 ms. The second command moves `holdUntil` to 400 ms, and the first waits until 400 ms too. Enough closely spaced commands could keep the first one back for much longer than the configured time.

Both problems have the same cause: the deadline belongs to the direction, whereas it should belong to particular bytes. I therefore make `held` a queue of chunks, each with its own `due` time. Only the first chunk decides whether anything may be written, so the order of the stream is kept without further bookkeeping. Whatever stands behind a held command waits simply because it is behind it.

I considered keeping the single string and adding an offset up to which bytes may go on. That handles EPSV followed by one STOR, but two transfer commands with different deadlines would need a list of offsets, and every send would have to shift them. I also considered a separate string for held commands, but bytes arriving behind a held command would then have to be steered into the right string to keep their order. A queue states the rule directly.

The queue must not grow by one entry per read, because data connections use the same `Direction`. `Append` starts a new chunk only when the queue is empty or when the new `due` is later than that of the last chunk. In every other case the bytes join the last chunk, which changes nothing about their timing, since they could not leave before it anyway. Ordinary bytes have the default `due`, so a data connection holds at most one chunk at a time. It also follows that the `due` times only increase from front to back.

Under the new code, the 14 bytes of the first example become two chunks: 6 bytes of EPSV that are due at once, and 8 bytes of STOR that are due at T + 200 ms. The first chunk goes out on the next `Write`, and the loop stops at the second. In the other example, `STOR a` is due at 300 ms and `STOR b` at 400 ms, each 300 ms after its own arrival. I take the clock once per read, so two transfer commands that arrive in the same read share a deadline and a chunk.

Commands can be split across reads, and here I keep the present behaviour. If `STO` arrives first, it is an incomplete line and goes on without a hold. When `R a\r\n` follows, `p.command` contains the whole line, it is recognised, and these last bytes are held. An FTP server acts on a command when its line ends, so holding the piece with the newline is enough. Keeping incomplete lines back instead would require extra handling for a client that closes in the middle of a line, with no gain for the tests.

A hold of zero still has to bypass command parsing. The new `ClientCommands` checks for it first, appends the bytes with the default `due` and returns, so `p.command` stays unused. The test for the verb moves into `IsTransferCommand` and remains the same: five bytes, compared without regard to case, against `STOR ` and `APPE `.

Several places use `held.size()` as a byte count, and on a queue that would silently become a number of chunks. `Direction` therefore keeps a `size` in bytes, which `Append` raises and `Consume` lowers. The limit `kMaxHeld` uses it both in `Read` and in the poll events, and so does the calculation of how much may be read before a cut. With `CutDataAfter` at 100, 60 bytes forwarded and 30 held, the allowance is still 10. `Consume` also advances `forwarded`, so the two counts change together.

`ControlReplies` can return an empty string while a reply line is incomplete. Appending an empty string to a string was harmless, but an empty chunk would make the direction look as if it had something to write. `Append` therefore ignores a count of zero. In the other direction, `Consume` drops a chunk as soon as its last byte is sent, so `held.empty()` keeps meaning that no bytes are waiting.

`Write` loses its early return, because `Ready` now makes that decision for the front chunk each time round the loop. The cut check after the loop is not disturbed: only control connections get chunks with a hold, and `Cutting` is for data connections. In the events for `poll`, a direction whose front chunk is ready asks for `POLLOUT`. Otherwise the front chunk's `due` shortens the timeout, which is right because no later chunk can be due earlier.

A test should send EPSV and STOR in a single write with a hold set, and check that the reply to EPSV arrives well before the hold is over, while STOR reaches the server no sooner than the hold allows. A second test should send two transfer commands some time apart and check that the first is not delayed by the second. A NOOP sent after a held STOR should still arrive behind it. Lower bounds on times are safe on a busy machine, whereas upper bounds need a generous hold to leave room. The number of bytes forwarded before a cut deserves a check too, since its calculation now rests on the new byte count.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -73,9 +74,41 @@
 struct Middlebox::Loop {
     using Clock = std::chrono::steady_clock;
     struct Direction {
-        std::string held;       // read from one side, not yet written to the other
+        // Bytes that may go on once due has passed.
+        struct Chunk {
+            std::string bytes;
+            Clock::time_point due;
+        };
+        // Read from one side, not yet written to the other. No chunk is empty, and the due times
+        // increase from front to back.
+        std::deque<Chunk> held;
+        size_t size = 0;        // bytes in all chunks of held
         int64_t forwarded = 0;  // bytes written to the other side
-        Clock::time_point holdUntil{};  // nothing is written before
+
+        // Puts bytes behind everything held. Bytes due no later than the last chunk could not
+        // leave before it anyway, so they join it instead of starting a chunk of their own.
+        void Append(const char* data, size_t count, Clock::time_point due = {})
+        {
+            if (count == 0) return;
+            if (held.empty() || due > held.back().due)
+                held.push_back({std::string(data, count), due});
+            else
+                held.back().bytes.append(data, count);
+            size += count;
+        }
+
+        // Whether the front chunk exists and may go on.
+        bool Ready(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+
+        // Drops bytes of the front chunk that were written to the other side.
+        void Consume(size_t count)
+        {
+            std::string& bytes = held.front().bytes;
+            bytes.erase(0, count);
+            if (bytes.empty()) held.pop_front();
+            size -= count;
+            forwarded += static_cast<int64_t>(count);
+        }
     };
     struct Pipe {
         FileDescriptor client, server;
@@ -151,20 +184,37 @@
         return out;
     }
 
-    void HoldTransferCommands(Pipe& p, const char* data, size_t size)
+    static bool IsTransferCommand(const std::string& line)
+    {
+        // Only the first five bytes are compared, without regard to case.
+        std::string verb = line.substr(0, 5);
+        for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return verb == "STOR " || verb == "APPE ";
+    }
+
+    // Queues the client's commands for the server. Each STOR or APPE gets a hold of its own: what
+    // came before it does not wait for it, and what comes after it stays behind it.
+    void ClientCommands(Pipe& p, const char* data, size_t size)
     {
         // A zero hold switches this off without buffering any commands.
-        if (options.HoldTransferCommands.count() == 0) return;
-        p.command.append(data, size);
-        size_t nl;
-        while ((nl = p.command.find('\n')) != std::string::npos) {
-            // Only the first five bytes are compared, without regard to case. Read has already
-            // appended the command to up.held, so the hold covers it and everything after it. Each
-            // later STOR or APPE moves the deadline on.
-            std::string verb = p.command.substr(0, 5);
-            for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (verb == "STOR " || verb == "APPE ") p.up.holdUntil = Clock::now() + options.HoldTransferCommands;
-            p.command.erase(0, nl + 1);
+        if (options.HoldTransferCommands.count() == 0) {
+            p.up.Append(data, size);
+            return;
+        }
+        const Clock::time_point due = Clock::now() + options.HoldTransferCommands;
+        const char* const end = data + size;
+        while (data != end) {
+            const char* next = std::find(data, end, '\n');
+            const bool complete = next != end;
+            if (complete) ++next;
+            const size_t count = static_cast<size_t>(next - data);
+            p.command.append(data, count);
+            // The start of a split line goes on without a hold. The server acts on the command
+            // only at its newline, and the piece with the newline is held.
+            const bool hold = complete && IsTransferCommand(p.command);
+            p.up.Append(data, count, hold ? due : Clock::time_point{});
+            if (complete) p.command.clear();
+            data = next;
         }
     }
 
@@ -200,13 +250,13 @@
     void Read(Pipe& p, int from, Direction& d, bool fromServer)
     {
         char buf[64 * 1024];
-        while (!p.closing && !p.dead && d.held.size() < kMaxHeld) {
+        while (!p.closing && !p.dead && d.size < kMaxHeld) {
             size_t want = sizeof buf;
             // Bytes past the cut stay unread, so that closing resets the client's side, as a box
             // that drops a connection in the middle does.
             if (Cutting(p, !fromServer))
                 want = static_cast<size_t>(std::clamp<int64_t>(
-                    options.CutDataAfter - d.forwarded - static_cast<int64_t>(d.held.size()), 0, static_cast<int64_t>(want)));
+                    options.CutDataAfter - d.forwarded - static_cast<int64_t>(d.size), 0, static_cast<int64_t>(want)));
             // Reading is capped at what is left before the cut: CutDataAfter 100, with 60
             // forwarded and 30 held, gives 10. At 0 the rest stays unread in the socket.
             if (want == 0) return;
@@ -223,29 +273,34 @@
                 p.closing = true;
                 return;
             }
-            if (p.control && fromServer)
-                d.held += ControlReplies(p, buf, static_cast<size_t>(n));
-            else
-                d.held.append(buf, static_cast<size_t>(n));
-            if (p.control && !fromServer) HoldTransferCommands(p, buf, static_cast<size_t>(n));
+            const size_t got = static_cast<size_t>(n);
+            if (!p.control) {
+                d.Append(buf, got);
+            } else if (fromServer) {
+                // Empty while a reply line is incomplete, and then nothing is queued.
+                const std::string replies = ControlReplies(p, buf, got);
+                d.Append(replies.data(), replies.size());
+            } else {
+                ClientCommands(p, buf, got);
+            }
         }
     }
 
     void Write(Pipe& p, int to, Direction& d, bool toServer)
     {
-        // Nothing goes out while a hold lasts, not even bytes that came before the command.
-        if (Clock::now() < d.holdUntil) return;
         const bool cutting = Cutting(p, toServer);  // Read took no more than goes on before the cut
-        while (!d.held.empty() && !p.dead) {
+        const Clock::time_point now = Clock::now();
+        // Chunks go out in order, up to the first one whose hold still lasts.
+        while (!p.dead && d.Ready(now)) {
+            const std::string& bytes = d.held.front().bytes;
             // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A
             // partial send leaves the rest held.
-            const ssize_t n = ::send(to, d.held.data(), d.held.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) p.dead = true;
                 break;
             }
-            d.held.erase(0, static_cast<size_t>(n));
-            d.forwarded += n;
+            d.Consume(static_cast<size_t>(n));
         }
         // Once the bytes up to the cut are through, the pipe is dropped with the client's later
         // bytes unread, and this counts as one cut.
@@ -266,14 +321,15 @@
             for (auto& p : pipes) {
                 auto events = [&](const Direction& in, const Direction& out) {
                     short e = 0;
-                    if (!p->closing && in.held.size() < kMaxHeld) e |= POLLIN;
+                    if (!p->closing && in.size < kMaxHeld) e |= POLLIN;
                     if (!out.held.empty()) {
-                        // A held direction is not polled for writing; instead the poll timeout is
-                        // shortened to the hold's end.
-                        if (out.holdUntil > Clock::now())
-                            wake = std::min(wake, out.holdUntil);
+                        // While the front chunk's hold lasts, the direction is not polled for
+                        // writing; instead the poll timeout is shortened to the hold's end. No
+                        // chunk behind it is due earlier.
+                        if (out.Ready(Clock::now()))
+                            e |= POLLOUT;
                         else
-                            e |= POLLOUT;
+                            wake = std::min(wake, out.held.front().due);
                     }
                     return e;
                 };
